The range slider's drag tests cover too little. A drag is followed in detail only from the minimum handle, and is only ever pulled to the maximum limit. The drag-out rule for a pressed handle is tried only with the value at 0, the middle of the limits, and only past the bottom edge. A groove drag never moves away from its press point while inside the drag area.

Please cover drags from all three handles, stops at both limits, groove drags that really move, and drag-out past every edge with the value off centre. The slider's behaviour must not change.

The rule these tests guard is simple to state. Whichever part of the slider takes the press, the drag moves the value, the limits stay where they are, and the value stops at the limits. When the pointer leaves the style's drag area, the value returns to what it was at the press. The tests check parts of this, but with inputs so symmetric that several wrong sliders would pass.

The detailed drag test presses the handle at -500, moves 20 pixels right, compares the value with `valueAtHandleLeft`, then goes to x = 295 and expects 500. That is one handle, one direction and one stop. A slider that mixed up the click offset of the maximum handle, or that let the value run below the minimum limit, would still pass it.

I turn that test into a data-driven one with a row each for the minimum, maximum and value handles. The body hardly depends on the handle: the expected value always comes from the pressed handle's left edge plus the pixel distance moved. The slider's state record describes its click offset as the distance from the press point to the pressed handle's origin, so the same formula should hold for all three. Three copied tests would repeat the geometry and drift apart, so rows are the better form.

Each row also says which limit getters report a press. The minimum row expects only `isMinimumSliderDown`, and the maximum row only `isMaximumSliderDown`. The value row expects both, because the state record uses one selection number, 3, for the value handle and the groove, and the groove test already expects both getters to be true for that selection. The old test only checked that the minimum getter was true, so a slider reporting both limits down for a minimum press would have passed.

The moves are now 20 and then 40 pixels, to the right for the minimum and value handles and to the left for the maximum handle. Two moves matter because a slider that added each event's distance to the current value, instead of measuring from the press, would agree on the first move and disagree on the second. Both limits are compared after each move, so a drag that carried the pressed limit along would be caught at once.

The stops come next. At x = 295 the value must be 500, as before, and at x = 5 it must be -500. For the minimum handle, x = 5 is where a slider that moves the pressed limit, or checks only the upper stop, would go wrong. I check the limits again there, before the release, so the row ends with the range intact as well as with the value stopped.

The drag-out test for pressed handles has a subtler weakness. It always starts with the value at 0, and the limits are -500 and 500, so 0 is also their middle. Suppose a slider returned the value to the middle of the limits instead of to its value at the press. The present lines would see 0 and accept it. I therefore add a `startValue` column, keep the three rows at 0, and add three rows with the value at 200.

With `startValue` 200 and the minimum handle pressed, the 30-pixel move takes the value somewhere near the lower limit, and leaving the area must bring back exactly 200. The same faulty slider would show 0 and fail. The row that presses the value handle itself at 200 moves 30 pixels left, since its position is positive, so the value visibly changes before it is restored. The check that the value has changed compares with `startValue` rather than with 0.

The other gap is the side on which the pointer leaves. At present it goes only below the slider. `PM_MaximumDragDistance` describes a distance around the control, so the new helper `pointsBeyondDragArea` widens the widget's rectangle by that distance and returns a point 20 pixels beyond each edge. Leaving sideways is the telling case: there an undone drag and a followed one differ clearly, because a followed drag would run to one of the limits.

I visit the four outside points one after another without going back inside. The expectation then needs only the rule that the value is restored outside the area, and it makes no claim about what a pointer coming back should do. I do check the other side of the boundary, though: moving down by exactly `distance` from the press keeps the pointer inside the area, so the value must stay where the sideways move put it. A slider that gave up as soon as the pointer left the widget would fail there.

The groove test sets limits of -600 and 900 and moves back onto the press point, where the value should be within 10 of 150. A slider that simply put the value at the centre on any move would pass that. After moving 20 pixels left, I expect the value of a handle whose left edge is 20 pixels left of the handle at 150. I keep the same tolerance of 10, since that is what the present check calls one pixel's worth of slider units. Pulled on to x = 0, the value must stop at exactly -600 with both limits unmoved.

I pull the groove drag only to the left. The press point lies well right of the centre, so the value trails the pointer, and a pointer near the right edge of the widget probably would not bring it as far as 900. Going beyond the widget would make that case depend on the style having no drag area. The Fusion test that already skips on that condition is the right place for distant pointers, and there I add the mirror image of the present move: a pointer far above at x = 2 must give -500, as the one far below at x = 298 gives 500.

The groove drag-out test already starts at -300, so its starting value tells the press value from the centre, and it only needs all four edges. A small `dragTo` helper sends a move with the left button held, which keeps the new sequences readable beside `sendMouse`. The slider itself is untouched. These expectations rest on the present checks and on its documented state. The lower stop and the side exits are the ones I infer most, so they deserve attention when the tests first run.

@@ -1,5 +1,6 @@
 // Range slider: integer range and limits in slider units, their signals,
-// the value handle's drag between the limits and the drag-out rule.
+// the value's drag between the limits from every handle and from the groove,
+// and the drag-out rule.
 #include "core/settingsglobals.h"
 #include "gui/ctkrangeslider.h"
 #include "hextest.h"
@@ -89,6 +90,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer to pos with the left button held, as in the middle of a drag.
+void dragTo(QWidget *widget, QPoint pos)
+{
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// Four points outside the drag area, which reaches "distance" pixels beyond the widget: one past
+// each edge, in line with pos.
+QList<QPoint> pointsBeyondDragArea(const QWidget &widget, int distance, QPoint pos)
+{
+    const QRect area = widget.rect().adjusted(-distance, -distance, distance, distance);
+    return {QPoint(pos.x(), area.bottom() + 20), QPoint(pos.x(), area.top() - 20),
+            QPoint(area.left() - 20, pos.y()), QPoint(area.right() + 20, pos.y())};
+}
+
 } // namespace
 
 class TST_RangeSlider : public QObject
@@ -321,38 +337,62 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    void dragFromMinimumHandleMovesOnlyTheValue()
-    {
+    void dragMovesOnlyTheValue_data()
+    {
+        QTest::addColumn<int>("pressedPosition"); // slider units of the pressed handle
+        QTest::addColumn<bool>("minimumDown");
+        QTest::addColumn<bool>("maximumDown");
+        QTest::newRow("minimum handle") << -500 << true << false;
+        QTest::newRow("maximum handle") << 500 << false << true;
+        // The value handle shares selection 3 with the groove: both limits report a press.
+        QTest::newRow("value handle") << 0 << true << true;
+    }
+
+    void dragMovesOnlyTheValue()
+    {
+        QFETCH(int, pressedPosition);
+        QFETCH(bool, minimumDown);
+        QFETCH(bool, maximumDown);
         auto slider = shownSlider("Fusion");
         QVERIFY(slider);
         QSignalSpy released(slider.get(), &ctkRangeSlider::pb_sg_ReleasedClick);
 
-        // The minimum handle at -500 must not overlap the value handle at 0, or the press could
-        // hit the value handle instead.
-        const QRect minHandle = handleRect(*slider, -500);
-        QVERIFY(!minHandle.intersects(handleRect(*slider, 0)));
-        const QPoint press = minHandle.center();
+        // Neither limit handle may overlap the value handle at 0, or the press could hit another
+        // handle than the one the row names.
+        QVERIFY(!handleRect(*slider, -500).intersects(handleRect(*slider, 0)));
+        QVERIFY(!handleRect(*slider, 500).intersects(handleRect(*slider, 0)));
+        const QRect pressed = handleRect(*slider, pressedPosition);
+        const QPoint press = pressed.center();
         sendMouse(slider.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        // The press is reported as a press on the minimum handle.
-        QVERIFY(slider->isMinimumSliderDown());
-
-        sendMouse(slider.get(), QEvent::MouseMove, press + QPoint(20, 0), Qt::NoButton,
-                  Qt::LeftButton);
-        QCOMPARE(slider->minimumPosition(), -500.0);
-        QCOMPARE(slider->maximumPosition(), 500.0);
-        // The drag moves the value handle, not the pressed minimum limit. The value is what a
-        // handle whose left edge has moved 20 px from the minimum handle's left edge would show.
-        QCOMPARE(slider->valueSliderUnits(),
-                 double(valueAtHandleLeft(*slider, minHandle.left() + 20)));
+        // The press is reported as a press on the row's handle.
+        QCOMPARE(slider->isMinimumSliderDown(), minimumDown);
+        QCOMPARE(slider->isMaximumSliderDown(), maximumDown);
+
+        // Both moves stay between the limits and are measured from the press point.
+        const int step = pressedPosition > 0 ? -20 : 20;
+        for (const int dx : {step, 2 * step}) {
+            dragTo(slider.get(), press + QPoint(dx, 0));
+            QCOMPARE(slider->minimumPosition(), -500.0);
+            QCOMPARE(slider->maximumPosition(), 500.0);
+            // The drag moves the value handle, not a pressed limit. The value is what a handle
+            // whose left edge has moved dx pixels from the pressed handle's left edge would show.
+            QCOMPARE(slider->valueSliderUnits(),
+                     double(valueAtHandleLeft(*slider, pressed.left() + dx)));
+        }
 
         // pulled far right: stops at the maximum limit
-        sendMouse(slider.get(), QEvent::MouseMove, QPoint(295, press.y()), Qt::NoButton,
-                  Qt::LeftButton);
+        dragTo(slider.get(), QPoint(295, press.y()));
         // At x = 295 the pointer is past the maximum handle, and the value stops at the maximum
         // limit, 500 slider units.
         QCOMPARE(slider->valueSliderUnits(), 500.0);
 
-        sendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(295, press.y()), Qt::LeftButton,
+        // pulled far left: stops at the minimum limit
+        dragTo(slider.get(), QPoint(5, press.y()));
+        QCOMPARE(slider->valueSliderUnits(), -500.0);
+        QCOMPARE(slider->minimumPosition(), -500.0);
+        QCOMPARE(slider->maximumPosition(), 500.0);
+
+        sendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(5, press.y()), Qt::LeftButton,
                   Qt::NoButton);
         // The release emits pb_sg_ReleasedClick once and clears both the range slider's and
         // QSlider's down state.
@@ -364,14 +404,20 @@
     void leavingTheDragArea_data()
     {
         QTest::addColumn<int>("pressedPosition"); // slider units of the pressed handle
-        QTest::newRow("minimum handle") << -500;
-        QTest::newRow("maximum handle") << 500;
-        QTest::newRow("value handle") << 0;
+        QTest::addColumn<int>("startValue");      // slider units of the value at the press
+        QTest::newRow("minimum handle") << -500 << 0;
+        QTest::newRow("maximum handle") << 500 << 0;
+        QTest::newRow("value handle") << 0 << 0;
+        // 0 is also the middle of the limits; 200 tells the value at the press from that middle.
+        QTest::newRow("minimum handle, value off centre") << -500 << 200;
+        QTest::newRow("maximum handle, value off centre") << 500 << 200;
+        QTest::newRow("value handle off centre") << 200 << 200;
     }
 
     void leavingTheDragArea()
     {
         QFETCH(int, pressedPosition);
+        QFETCH(int, startValue);
         auto slider = shownSlider("Windows");
         if (!slider)
             QSKIP("Windows style not available");
@@ -380,21 +426,27 @@
         const int distance = slider->style()->pixelMetric(QStyle::PM_MaximumDragDistance);
         QVERIFY2(distance >= 0, "this style has a drag area");
 
+        slider->setValue(startValue);
         const QPoint press = handleRect(*slider, pressedPosition).center();
         sendMouse(slider.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(slider.get(), QEvent::MouseMove,
-                  press + QPoint(pressedPosition > 0 ? -30 : 30, 0), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(slider->valueSliderUnits() != 0);
-
-        // out of the area: the value returns to where it was at the press,
-        // not onto the pressed limit
-        sendMouse(slider.get(), QEvent::MouseMove, QPoint(press.x(), 30 + distance + 20),
-                  Qt::NoButton, Qt::LeftButton);
-        // The value is restored to 0, its value at the press, while both limits remain at -500 ..
-        // 500.
-        QCOMPARE(slider->valueSliderUnits(), 0.0);
-        QCOMPARE(slider->minimumPosition(), -500.0);
-        QCOMPARE(slider->maximumPosition(), 500.0);
+        const int dx = pressedPosition > 0 ? -30 : 30;
+        dragTo(slider.get(), press + QPoint(dx, 0));
+        const double dragged = slider->valueSliderUnits();
+        QVERIFY(dragged != startValue);
+
+        // lower by the drag distance, still inside the area: the drag goes on
+        dragTo(slider.get(), press + QPoint(dx, distance));
+        QCOMPARE(slider->valueSliderUnits(), dragged);
+
+        // out of the area past any edge: the value returns to where it was at
+        // the press, not onto the pressed limit
+        for (const QPoint &outside : pointsBeyondDragArea(*slider, distance, press)) {
+            dragTo(slider.get(), outside);
+            // The value is restored to startValue while both limits remain at -500 .. 500.
+            QCOMPARE(slider->valueSliderUnits(), double(startValue));
+            QCOMPARE(slider->minimumPosition(), -500.0);
+            QCOMPARE(slider->maximumPosition(), 500.0);
+        }
         sendMouse(slider.get(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -410,8 +462,11 @@
         sendMouse(slider.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         // Even far below the widget the value follows the pointer's x. x = 298 lies past the
         // maximum handle, so the value clamps to the 500 limit.
-        sendMouse(slider.get(), QEvent::MouseMove, QPoint(298, 400), Qt::NoButton, Qt::LeftButton);
+        dragTo(slider.get(), QPoint(298, 400));
         QCOMPARE(slider->valueSliderUnits(), 500.0);
+        // The same far above the widget, past the minimum handle: the value clamps to -500.
+        dragTo(slider.get(), QPoint(2, -400));
+        QCOMPARE(slider->valueSliderUnits(), -500.0);
         sendMouse(slider.get(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -433,6 +488,18 @@
         // (-600 + 900) / 2 = 150, within one pixel's worth of slider units
         QVERIFY2(std::fabs(slider->valueSliderUnits() - 150) <= 10,
                  qPrintable(QString::number(slider->valueSliderUnits())));
+
+        // 20 px left of the press point the value is 20 px left of that centre
+        dragTo(slider.get(), press - QPoint(20, 0));
+        const int expected = valueAtHandleLeft(*slider, handleRect(*slider, 150).left() - 20);
+        QVERIFY2(std::fabs(slider->valueSliderUnits() - expected) <= 10,
+                 qPrintable(QString::number(slider->valueSliderUnits())));
+
+        // pulled far left: stops at the minimum limit, and neither limit moves
+        dragTo(slider.get(), QPoint(0, press.y()));
+        QCOMPARE(slider->valueSliderUnits(), -600.0);
+        QCOMPARE(slider->minimumPosition(), -600.0);
+        QCOMPARE(slider->maximumPosition(), 900.0);
         sendMouse(slider.get(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -460,13 +527,14 @@
         QVERIFY2(std::fabs(slider->valueSliderUnits() - 150) <= 10, // dragged from the centre
                  qPrintable(QString::number(slider->valueSliderUnits())));
 
-        sendMouse(slider.get(), QEvent::MouseMove, QPoint(press.x(), 30 + distance + 20),
-                  Qt::NoButton, Qt::LeftButton);
-        // Leaving the drag area restores -300, the value at the press, not the centre 150. The
-        // limits stay at -600 .. 900.
-        QCOMPARE(slider->valueSliderUnits(), -300.0);
-        QCOMPARE(slider->minimumPosition(), -600.0);
-        QCOMPARE(slider->maximumPosition(), 900.0);
+        for (const QPoint &outside : pointsBeyondDragArea(*slider, distance, press)) {
+            dragTo(slider.get(), outside);
+            // Leaving the drag area past any edge restores -300, the value at the press, not the
+            // centre 150. The limits stay at -600 .. 900.
+            QCOMPARE(slider->valueSliderUnits(), -300.0);
+            QCOMPARE(slider->minimumPosition(), -600.0);
+            QCOMPARE(slider->maximumPosition(), 900.0);
+        }
         sendMouse(slider.get(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     }
 
